Every benchmark run draws and encodes the whole picture set again in a fresh temporary folder and deletes it at the end, although fixed seeds make the pictures the same each time. This makes repeated short runs slow to start, above all those that need the 48-megapixel photo. Let a developer name a folder in the environment variable `ZEV_BENCH_DIR`, where the pictures stay and are reused by later runs. An interrupted run must not leave a half-written picture that is reused, and the benchmarks' BMP files should still go at cleanup. Without the variable, runs use a temporary folder as today.

`bench_files()` answers from `made` when it can, so within one process the pictures are drawn once. Across processes nothing survives. Each run gets a new folder from `mkdtemp`, writes nine pictures into it, and `remove_bench_files()` deletes that folder with `remove_all`. The seeds are literals from 1 to 9, so the next run draws the same pixels again.

The cost is easy to estimate from the sizes. The nine pictures have about 28 million pixels together, and each pixel is drawn and then encoded as PNG or JPEG. `large_photo()` adds 8064 x 6048, almost 49 million more, for the benchmarks that ask for it. Someone who adjusts one routine and repeats one benchmark pays for this on each start, and none of it is the code being measured.

The remedy has to be a choice made by the person who runs the benchmarks, because a folder that stays on disk is not a polite default. An environment variable suits this file, since `bench_files()` takes no arguments and its callers should not have to pass anything new. A command line flag would have to be parsed in the main program and handed down through a changed declaration. With `ZEV_BENCH_DIR` unset or empty, `kept_folder()` returns an empty string and the `mkdtemp` path runs as before, with the same template and the same error text.

I do not put the pictures directly into the named folder. They go into a subfolder called `pictures-1`, where the number comes from `kPictureSet`. One reason is that the cleanup deletes some files, and it should do so only in a folder that belongs to the benchmarks. The other reason is staleness: a picture is reused because a file of that name exists, and nothing compares its content with what the code would draw today.

That second point is the main risk of the idea. If somebody changes a seed or a size and forgets the number, a kept folder goes on serving the old pictures, and the timings describe the wrong input. I considered hashing the files or storing their parameters beside them, but a hash of the expected content requires drawing the pictures, which is the very cost to avoid. A constant with a clear comment is the proportionate answer. Raising it leads to a new, empty subfolder, and the old one stays until the developer deletes it.

Reuse by existence is only sound if a file under its final name is always complete. For the PNG files this holds, because `io::write_png` encodes in memory and then puts the file in place, so a failed write leaves nothing truncated. `write_jpeg` has no such protection: it calls `image.save` directly on the final path. Today that does little harm, since the next run starts in another folder. In a kept folder, a process killed in the middle of the large photo could leave a broken `photo_48mp.jpg` that later runs accept.

So `write_jpeg` now saves to the path with `.part` appended and renames the result once the save has succeeded. The format is passed explicitly as "JPEG", so the unusual suffix does not matter to Qt. A failed save and a failed rename both end in the existing `runtime_error` with the existing message and the final path. A leftover `.part` file is never taken for a picture, and the next run overwrites it, because the final name is still missing.

The existence check must come before the drawing, not just before the writing. A call such as `io::write_png(noisy_picture(...), path)` evaluates the picture first, so a check inside the writer would save only the encoding. `write_missing_png` and `write_missing_photo` therefore take the size and the seed and draw only when the file is absent. The disc for `files.shape` is the one picture with another drawing function, and it gets a plain condition in place. Sizes, alpha settings and seeds are carried over unchanged.

Take `ZEV_BENCH_DIR=bench-cache` in a process started in `/work`. Under the present lines the variable means nothing: `background.png` lands in something like `/tmp/zev-bench-a1B2c3` and is gone after the cleanup. Under the new lines the folder is `/work/bench-cache/pictures-1`. The first run finds it empty and writes all nine pictures. The second run finds all nine and goes straight to setting `made`. If `wear.png` alone was deleted in between, only that one is drawn again, with size 1024 and seed 5.

The path is made absolute because `temp_directory_path()` normally yields an absolute one, and callers store these paths in designs. A relative path would break if anything changed the working directory later. `create_directories` accepts a folder that already exists and also creates missing parents. If it fails, for example because a regular file has that name, the run stops with an error that names the folder. Falling back to a temporary folder silently would hide a mistyped setting.

`large_photo()` needs care because it remembers its own path in `made_path`. On the first call in a second run, `made_path` is empty, so the function builds the path from `bench_files().folder` and reaches the writing step. Today that step always draws 8064 x 6048 pixels; now `write_missing_photo` returns at once when the kept folder already has the file. With a temporary folder the photo is still made at first use, and made again if its folder was removed since.

The cleanup has to tell the two kinds of folder apart, so `folder_is_kept` is set just before `made`. For a temporary folder `remove_all` stays. For a kept one, deleting nothing would be too lax: the store and extreme file benchmarks write `large_unchanged.bmp` and `extreme.bmp` into this same folder, and the first, at 4096 x 1536 with 32 bits, is about 25 MB. They probably write these files afresh whenever they run, so I delete files with the extension `.bmp` and leave the rest. The loop uses the `error_code` forms of the iterator constructor, of `increment` and of `remove`, because this function can run while another exception is being handled.

Two runs that share one kept folder at the same time are not supported. They could write the same `.part` file, or one could delete a BMP file that the other is about to read. Locking seems too much for a developer convenience, and parallel benchmark runs would disturb each other's timings anyway. Whoever needs them can leave the variable unset or name different folders.

A test should set the variable to an empty folder, call `bench_files()`, note the modification times, call `remove_bench_files()` and then call `bench_files()` again. The paths and the times should be equal, and a `.bmp` file put there before the cleanup should be gone. Deleting one picture between the calls should bring back just that one. With the variable unset, the folder should no longer exist after the cleanup. An additional check could place a `photo.jpg.part` with garbage in an otherwise empty kept folder and confirm that `photo.jpg` still comes out as a readable 3000 x 2000 picture.

@@ -1,8 +1,9 @@
 /*
  * Draws noisy gradients from fixed seeds, saves them as PNG or JPEG, and keeps the paths of the
  * standard set in `made` until the folder is removed. The large photo goes into the same folder
- * and so disappears with it. The BMP writer bypasses the pixel code and streams its own noise
- * straight to disk.
+ * and so disappears with it. If the environment variable ZEV_BENCH_DIR names a folder, the
+ * pictures are kept in a subfolder of it instead, and later runs make only those that are missing.
+ * The BMP writer bypasses the pixel code and streams its own noise straight to disk.
  */
 #include "bench_files.h"
 
@@ -86,12 +87,58 @@
       line[x] = qRgb(p.r, p.g, p.b);
     }
   }
-  if (!image.save(QString::fromStdString(path), "JPEG", 90)) {
+  // Saved under another name first, so that a run cut short leaves no half-written photo that a
+  // later run would take from a kept folder.
+  const std::string part = path + ".part";
+  const bool saved = image.save(QString::fromStdString(part), "JPEG", 90);
+  std::error_code failure;
+  if (saved) {
+    std::filesystem::rename(part, path, failure);
+  }
+  if (!saved || failure) {
     throw std::runtime_error("cannot write the benchmark picture " + path);
   }
 }
 
 std::optional<BenchFiles> made;
+
+// Whether the folder of `made` stays on disk for later runs.
+bool folder_is_kept = false;
+
+// Part of the name of a kept folder. Raise it with every change to the size, seed or drawing of a
+// picture: kept pictures are recognised by file name alone, so the old ones would be used on.
+constexpr int kPictureSet = 1;
+
+// The folder that later runs use again, created if need be; empty if ZEV_BENCH_DIR is unset or
+// empty.
+std::string kept_folder() {
+  const char* parent = std::getenv("ZEV_BENCH_DIR");
+  if (parent == nullptr || *parent == '\0') {
+    return {};
+  }
+  // Absolute, so that the paths stay right if the working directory changes.
+  const std::filesystem::path folder =
+      std::filesystem::absolute(parent) / ("pictures-" + std::to_string(kPictureSet));
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    throw std::runtime_error("cannot make the benchmark folder " + folder.string());
+  }
+  return folder.string();
+}
+
+// These two draw the picture only if the file is missing: drawing costs time as well as encoding.
+void write_missing_png(const std::string& path, int size, bool with_alpha, unsigned seed) {
+  if (!std::filesystem::exists(path)) {
+    io::write_png(noisy_picture(size, size, with_alpha, seed), path);
+  }
+}
+
+void write_missing_photo(const std::string& path, int width, int height, unsigned seed) {
+  if (!std::filesystem::exists(path)) {
+    write_jpeg(noisy_picture(width, height, false, seed), path);
+  }
+}
 
 void put_le(std::vector<char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -158,11 +205,15 @@
   if (made) {
     return *made;
   }
-  std::string folder = (std::filesystem::temp_directory_path() / "zev-bench-XXXXXX").string();
-  // mkdtemp replaces the X's inside this string, so `folder` holds the real name only after the
-  // call.
-  if (::mkdtemp(folder.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary folder for the benchmark pictures");
+  std::string folder = kept_folder();
+  const bool kept = !folder.empty();
+  if (!kept) {
+    folder = (std::filesystem::temp_directory_path() / "zev-bench-XXXXXX").string();
+    // mkdtemp replaces the X's inside this string, so `folder` holds the real name only after the
+    // call.
+    if (::mkdtemp(folder.data()) == nullptr) {
+      throw std::runtime_error("cannot make a temporary folder for the benchmark pictures");
+    }
   }
   BenchFiles files;
   files.folder = folder;
@@ -175,15 +226,18 @@
   files.photo_other = folder + "/photo_other.jpg";
   files.rgba_png = folder + "/rgba.png";
   files.rgba_png_other = folder + "/rgba_other.png";
-  io::write_png(noisy_picture(2048, 2048, false, 1), files.background);
-  io::write_png(noisy_picture(512, 512, false, 2), files.stripe);
-  io::write_png(soft_disc(1024, 3), files.shape);
-  io::write_png(noisy_picture(1024, 1024, true, 4), files.dirt);
-  io::write_png(noisy_picture(1024, 1024, true, 5), files.wear);
-  write_jpeg(noisy_picture(3000, 2000, false, 6), files.photo);
-  write_jpeg(noisy_picture(3000, 2000, false, 7), files.photo_other);
-  io::write_png(noisy_picture(2048, 2048, true, 8), files.rgba_png);
-  io::write_png(noisy_picture(2048, 2048, true, 9), files.rgba_png_other);
+  write_missing_png(files.background, 2048, false, 1);
+  write_missing_png(files.stripe, 512, false, 2);
+  if (!std::filesystem::exists(files.shape)) {
+    io::write_png(soft_disc(1024, 3), files.shape);
+  }
+  write_missing_png(files.dirt, 1024, true, 4);
+  write_missing_png(files.wear, 1024, true, 5);
+  write_missing_photo(files.photo, 3000, 2000, 6);
+  write_missing_photo(files.photo_other, 3000, 2000, 7);
+  write_missing_png(files.rgba_png, 2048, true, 8);
+  write_missing_png(files.rgba_png_other, 2048, true, 9);
+  folder_is_kept = kept;
   // Set last, once every write above has returned; the reference handed out is valid until
   // remove_bench_files() resets it.
   made = files;
@@ -193,10 +247,10 @@
 const std::string& large_photo() {
   static std::string made_path;
   // The existence check makes the photo again if the folder was removed since, this time in the
-  // new folder.
+  // new folder. A kept folder may already hold the photo from an earlier run.
   if (made_path.empty() || !std::filesystem::exists(made_path)) {
     const std::string path = bench_files().folder + "/photo_48mp.jpg";
-    write_jpeg(noisy_picture(8064, 6048, false, 8), path);
+    write_missing_photo(path, 8064, 6048, 8);
     made_path = path;
   }
   return made_path;
@@ -204,10 +258,20 @@
 
 void remove_bench_files() {
   if (made) {
-    // With an error code, remove_all reports a failed deletion here instead of throwing, which
+    // With an error code, the calls below report a failed deletion here instead of throwing, which
     // matters when main calls this while handling another exception.
     std::error_code ignored;
-    std::filesystem::remove_all(made->folder, ignored);
+    if (folder_is_kept) {
+      // The pictures stay. BMP files are what single benchmarks put beside them, and can be large.
+      std::filesystem::directory_iterator entry(made->folder, ignored);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->path().extension() == ".bmp") {
+          std::filesystem::remove(entry->path(), ignored);
+        }
+      }
+    } else {
+      std::filesystem::remove_all(made->folder, ignored);
+    }
     made.reset();
   }
 }
